When the host can give the first calendar part of a period text but not the second, the second part is meant to show as asterisks. In a narrow field it does. In a wide one the month or year that takes the remaining positions comes out as -2147483648, which reads like a real number. A month the host could not give in the month-and-year texts, and a year it could not give in the year-and-month and year-and-quarter texts, should fill their positions with asterisks at any width. Texts whose parts the host did give must stay as they are.

The comment above `ask_host` promises that a second answer the host cannot give becomes `kNoPart` and shows as asterisks. The conversion keeps its half of the promise, because `trunc_int` turns such an answer into `kNoPart`. The display half depends on something weaker. The layouts hand `kNoPart` to `put_decimal` like any other number and count on it not fitting. `put_decimal` writes asterisks only when a number is too long for its positions.

`kNoPart` is `INT32_MIN`, so as a number it is -2147483648: a minus sign and ten digits, eleven positions in all. Up to ten positions `put_decimal` fills the span with asterisks. From eleven positions on it finds room, writes the number right-aligned and puts blanks in front. The comment in the numbers header says the marker is wider than any sub-field it is written into, and that is not true of these layouts.

It fails because each of the two layout templates has one part that grows with the field. In `lay_out_month_year` the month gets `w - year_length - s` positions. In `lay_out_year_first` the year gets `w - s - right_length`. The bounds allow fields of up to 32 characters, so either part can easily have eleven positions or more. The parts with a fixed length are safe: a year in two or four positions and a month in two can never hold the marker.

Take a year-and-month text with a dash in a field of width 16, where the host answers month 3 but no year. The right part has 2 positions and the separator 1, so `year_length` is 13. Today the field reads two blanks, then -2147483648, then -03. With the new lines it reads thirteen asterisks followed by -03. At width 13 the same request has a year part of ten positions and shows ten asterisks both before and after, so the wide field simply joins the behaviour the narrower one already has.

The month-and-year side behaves the same way. At width 20 with a colon, year 2024 and no month, the month part has 20 - 4 - 1 = 15 positions. Today it shows four blanks and -2147483648 before :2024. The new lines put fifteen asterisks there. With a separator and a four-digit year, the number starts to appear at width 16, and in a year-and-month text with a separator it starts at width 14.

I test for the marker explicitly instead of relying on its length. A small helper, `put_part`, compares the part with `kNoPart`. If they match, it fills the span with asterisks through `fill`; otherwise it makes the same `put_decimal` call as today, with the same `zero_filled_digits` argument. Both templates and the two-position month of the year-and-month text go through it, so the rule for a part without a value is stated once, next to the explanation of why it is needed.

Changing the marker would not help. Any 32-bit value needs at most eleven positions, so no other choice would be too long for a field of 32. Teaching `put_decimal` about the marker would be wrong as well. It is the general decimal writer and takes a 64-bit value, for which -2147483648 is an ordinary number, and other callers have every right to write it. The meaning belongs to the period layouts, so the test belongs here.

I also considered sending a missing second answer to the host's writer, as `ask_host` already does for the first. That would replace the whole text and change what narrow fields show today, and it would contradict the comment, which says that only the first answer is tested. Asterisks in the affected part alone keep the half of the text that is known, and that is the documented behaviour.

The year needs one more check, because it may pass through `two_digit_year` before it is written. That function returns `kNoPart` unchanged, so the marker survives the narrow path and `put_part` still recognises it. In the wide path `shown` is the year itself. The comparison is exact, so a negative or oversized answer that did convert to 32 bits keeps going to `put_decimal` and gives what it gives now.

The order of writing in `lay_out_year_first` also matters. The right part goes first and may leave blanks in front of itself, which the year and separator then cover. `fill` writes exactly `year_length` positions from `out`, the same span `put_decimal` covers, so it overwrites those blanks and stops short of the separator. Neither template passes a length below two, since `lay_out_within` lays a narrower field out at its narrowest width first and copies the right end.

For parts that have a value, the extra cost is one comparison, marked unlikely. I keep `put_part` always inlined because the comment on `lay_out_month_year` relies on the year's length being a constant in each copy, and a real call would lose that. The comments on `ask_host` and on the two templates should say where the asterisks come from and that they fill the whole part, so that nobody leans on the marker's length again.

A test should use a host that answers the first service and gives NaN for the second. It should check both sides of the threshold, with ten and eleven positions for the growing part, plus the full width of 32. It should do so for month and year, year and month, and year and quarter, with and without a separator. The separator and the known part must stay in place. The same widths with ordinary answers, such as month 3 of 2024, should give the same text as before, including the zero in 03 and the blanks in front.

@@ -26,7 +26,8 @@
 // the first answer is tested: when it is missing, the host's writer renders
 // that answer (the value pointer aims at it for this one call, decimals as
 // requested) and the writer's status is the routine's. A second answer the
-// host cannot give becomes kNoPart and shows as asterisks.
+// host cannot give becomes kNoPart, which put_part shows as asterisks
+// however many positions the part has.
 bool ask_host(calfmt_request *request, int first_service, int second_service, Parts &parts,
               calfmt_status &status) {
     const double day = *request->value;
@@ -41,18 +42,37 @@
 
 constexpr int32_t separator_positions(char separator) { return separator != 0 ? 1 : 0; }
 
+// Writes a month or a year right-aligned in the `length` positions of its
+// part: two digits at least ("05"), blanks in front, asterisks in every
+// position when the number does not fit.
+//
+// A part the host could not give is tested for by itself. As a number
+// kNoPart takes eleven positions, a minus sign and ten digits; the part that
+// takes the rest of a wide field has as many, and put_decimal would write
+// the marker there as if it were a month or a year.
+//
+// Inlined, so a length that is constant in the caller stays one here.
+[[gnu::always_inline]] inline void put_part(char *out, int32_t length, int32_t part) {
+    if (part == kNoPart) [[unlikely]] {
+        fill(out, length, '*');
+        return;
+    }
+    (void)put_decimal(out, length, part, zero_filled_digits(part, length, 2));
+}
+
 // Text: month, separator, year in `year_length` positions; the month's part
-// takes the rest. The year's length is a constant of each copy, so its digits
-// take a few stores.
+// takes the rest, all of it asterisks for a month the host could not give.
+// The year's length is a constant of each copy, so its digits take a few
+// stores.
 template <int32_t year_length>
 [[gnu::always_inline]] inline void lay_out_month_year(char *field, int32_t width, int32_t month, int32_t year,
                                                       char separator) {
     const int32_t s = separator_positions(separator);
     lay_out_within(field, width, 2 + s + year_length, [&](char *out, int32_t w) __attribute__((always_inline)) {
         const int32_t month_length = w - year_length - s;
-        (void)put_decimal(out, month_length, month, zero_filled_digits(month, month_length, 2));
+        put_part(out, month_length, month);
         if (s != 0) out[month_length] = separator;
-        (void)put_decimal(out + (w - year_length), year_length, year, zero_filled_digits(year, year_length, 2));
+        put_part(out + (w - year_length), year_length, year);
     });
 }
 
@@ -71,7 +91,8 @@
 }
 
 // Text: year, separator, right part. The year fills the whole left part,
-// right-justified, with four digits once that part has four positions.
+// right-justified, with four digits once that part has four positions; a
+// year the host could not give fills it with asterisks.
 template <class PutRight>
 [[gnu::always_inline]] inline void lay_out_year_first(char *field, int32_t width, int32_t year, char separator,
                                                       int32_t right_length, PutRight put_right) {
@@ -82,7 +103,7 @@
         // where the year and separator then go.
         put_right(out + (w - right_length));
         const int32_t shown = year_length >= 4 ? year : two_digit_year(year);
-        (void)put_decimal(out, year_length, shown, zero_filled_digits(shown, year_length, 2));
+        put_part(out, year_length, shown);
         if (s != 0) out[year_length] = separator;
     });
 }
@@ -102,7 +123,7 @@
 
 calfmt_status fmt_layout_year_month(calfmt_request *request, char separator) {
     return lay_out_year_and(request, CALFMT_CAL_MONTH, separator, [](int32_t month) {
-        return std::pair{2, [month](char *at) { (void)put_decimal(at, 2, month, zero_filled_digits(month, 2, 2)); }};
+        return std::pair{2, [month](char *at) { put_part(at, 2, month); }};
     });
 }
 
